A Catmull-Rom path misbehaves when two neighbouring points of its route are at the same place, for example when the first waypoint is where the transform already stands. Instead of passing through that place once, the object drifts off it, turns round and comes back, and that detour also counts towards the path's length.

Such a repeat, including one that differs only by float rounding, should leave the curve as if the place had been listed once. `length()` and the sample positions of these routes will change accordingly, but the number of samples should not. Routes without repeats must stay as they are.

The spline branch of `Begin` takes four control points per segment by plain index: `p1` and `p2` are the segment's ends, `p0` is the point before and `p3` the point after, with the end point standing in at either end of the route. That works as long as neighbouring points lie apart. When `p1` and `p2` are the same place, the segment should have no extent. However, `glm::catmullRom` still leaves `p1` with a tangent built from `p0` and arrives at `p2` with a tangent built from `p3`, so the result is a small excursion that starts and ends at the same spot.

The most likely way to run into this is an ordinary one. The path starts at the transform's position, so a caller who lists the full route, starting point included, produces a repeat at the very front. Take a start of (0,0,0), waypoints (0,0,0) and (10,0,0), and a `resolution` of 10. In segment 0 the points `p0`, `p1` and `p2` are all at x = 0 and `p3` is at x = 10, which gives x = 5·s²·(s − 1). That is negative for every s between 0 and 1, and the lowest sample, at s = 0.7, is x = −0.735. The object therefore backs away from its goal before it sets off.

The detour also distorts the timing, because progress is measured as distance along the samples. In this example the way out and back adds 1.47 to a path that should be 10 long, so `length()` is about 11.47. At an eased progress of 0.5 the distance is about 5.735, which puts the object at about x = 4.265 instead of 5. With the new lines segment 0 is ten samples at x = 0, the length is 10, and progress 0.5 gives x = 5.

A repeat in the middle does the same on both sides. For points at x = 0, 10, 10 and 20, the segment between the two tens currently swings to 10.48 at s = 0.2 and to 9.52 at s = 0.8 before it settles at 10. Holding that segment still is not enough, though. The segment from 0 to 10 would still see the second 10 as its `p3`, and the one from 10 to 20 would see the first 10 as its `p0`, so both would bend differently from a route that names 10 once. The outer control points therefore have to be the nearest points that really lie elsewhere, which is what `NeighbourBefore` and `NeighbourAfter` look up.

The obvious alternative is to drop repeated points before sampling. It gives the same curve, but it also shortens `m_samples`, and `samples()` is public. Today sample `i * steps` is route point `i`, and a caller that picks out waypoints that way would silently get the wrong ones. So I keep a full set of `steps` samples for a repeated point and place them all at `p1`. The count stays at 21 in the first example, and the index rule still holds.

Held samples cost nothing during playback. They add no length, and `std::lower_bound` in `PointAt` returns the first sample whose cumulative length reaches the distance, so the search never settles inside a flat run. No logic changes there, and I only extend the comment, because such runs are now produced on purpose. Another option would be a centripetal parameterisation, which also tames unevenly spaced points, but it would reshape every existing curve, and that is far more than this problem calls for.

Exact equality is too strict a test for a repeat. A world position computed through parents can miss an equal waypoint by a rounding error, and two points a hair apart produce practically the same loop as two identical ones. I treat points within 1e-4 as one place, which leaves room for float rounding at coordinates in the hundreds. The price is that a deliberate segment shorter than that is held at its start and then completed in the step to the next sample, a jump of at most 1e-4.

Routes whose neighbouring points lie apart get exactly the control points they get now. `NeighbourBefore` returns the directly preceding point, or the first point itself at the front, and `NeighbourAfter` mirrors that at the back. Equal points that are not neighbours, as in a route that goes out and returns, are unaffected, because each lookup stops at the first point that lies elsewhere. Linear paths take the other branch and keep their points as given.

Tests should pin the first example: no sample below x = 0, 21 samples, a length of 10 within float tolerance, and x = 5 at progress 0.5. A middle repeat on a bent route should have the same length as the route without it, and a repeated last waypoint should not overshoot the end. A waypoint offset from the start by about 1e-6 should behave like an exact repeat. Finally, a route of distinct points should keep its current samples, so that the new lookup is shown to leave it alone.

@@ -9,9 +9,36 @@
 
 namespace engine {
 
+namespace {
+
+// Route points no further apart than this count as one place. A world position computed through
+// parents can miss an equal waypoint by float rounding, so comparing exactly would not do.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= kSamePlaceDistance;
+}
+
+// The nearest point before points[i] that lies elsewhere, or points[i] itself when there is none.
+const glm::vec3& NeighbourBefore(const std::vector<glm::vec3>& points, size_t i) {
+    for (size_t j = i; j > 0; --j)
+        if (!SamePlace(points[j - 1], points[i])) return points[j - 1];
+    return points[i];
+}
+
+// The nearest point after points[i] that lies elsewhere, or points[i] itself when there is none.
+const glm::vec3& NeighbourAfter(const std::vector<glm::vec3>& points, size_t i) {
+    for (size_t j = i + 1; j < points.size(); ++j)
+        if (!SamePlace(points[j], points[i])) return points[j];
+    return points[i];
+}
+
+}  // namespace
+
 // Freezes the route: the start position and waypoints become m_samples, and m_cumulative holds the
 // matching running lengths that PointAt searches. Without a transform both stay empty and length()
-// is 0.
+// is 0. A point repeated in a row does not bend a Catmull-Rom path: the curve is the one that
+// naming the place once would give.
 void PathTween::Begin() {
     m_samples.clear();
     m_cumulative.clear();
@@ -25,18 +52,26 @@
         const int steps = std::max(1, resolution);
         const size_t last = points.size() - 1;
         for (size_t i = 0; i < last; ++i) {
-            // At either end the missing neighbour is the end point itself. With three points,
-            // segment 1 uses points 0, 1, 2 and 2.
-            const glm::vec3& p0 = points[i == 0 ? 0 : i - 1];
             const glm::vec3& p1 = points[i];
             const glm::vec3& p2 = points[i + 1];
-            const glm::vec3& p3 = points[std::min(i + 2, last)];
+            if (SamePlace(p1, p2)) {
+                // The spline would leave p1 along one tangent and loop back along the other, so
+                // the path stays put for this segment's samples instead.
+                m_samples.insert(m_samples.end(), static_cast<size_t>(steps), p1);
+                continue;
+            }
+            // The outer control points skip repeats of p1 and p2. At either end the missing
+            // neighbour is the end point itself. With three points apart from each other,
+            // segment 1 uses points 0, 1, 2 and 2.
+            const glm::vec3& p0 = NeighbourBefore(points, i);
+            const glm::vec3& p3 = NeighbourAfter(points, i + 1);
             for (int k = 0; k < steps; ++k)
                 m_samples.push_back(
                     glm::catmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(steps)));
         }
         // Each segment leaves out its own end, since the next one begins there, so the final point
-        // is added here. Two points at 10 steps give 11 samples.
+        // is added here. Two points at 10 steps give 11 samples. Repeated points fill their steps
+        // too, so sample i * steps is always route point i.
         m_samples.push_back(points.back());
     } else {
         m_samples = std::move(points);
@@ -53,7 +88,8 @@
     if (total <= 0.0 || m_samples.size() == 1) return e <= 0.0f ? m_samples.front() : m_samples.back();
     // The clamp holds overshooting eases at the path's ends.
     const double distance = std::clamp(static_cast<double>(e), 0.0, 1.0) * total;
-    // First sample at or beyond the distance; zero-length segments are skipped by the search.
+    // First sample at or beyond the distance; zero-length segments are skipped by the search, so
+    // the samples held at a repeated waypoint take up no progress.
     auto it = std::lower_bound(m_cumulative.begin(), m_cumulative.end(), distance);
     size_t i = static_cast<size_t>(std::distance(m_cumulative.begin(), it));
     if (i == 0) return m_samples.front();
